The descriptor builder in the USB interface tests can only describe a device with a single interface. The raw-mode cases that use it therefore cannot show that the first interface decides when others follow it, and a composite device with its DFU interface further back cannot be described at all. Let the builder describe further interfaces, and leave the existing single-interface cases as they are. Add raw-mode cases where a second interface must not change the answer. Also check that set-up selects the right DFU interface behind HID interfaces, and that a status request then addresses an interface.

configWithFirstInterface writes a configuration header, one interface descriptor and that interface's endpoints. The interface count in the header is the literal 1, and so is the configuration value after it. Its parameters describe one interface, so a test that wants a composite device would have to write the descriptor bytes by hand.

This leaves a hole in the raw-mode table. Its comment says that device class 0 leads to the first interface, but with one interface in each configuration, "first" and "any" mean the same thing. If isDeviceInRawDeviceMode accepted a DFU-mode interface at any position, or added up endpoints over the whole configuration, the existing rows built with this helper would still pass. Set-up has the opposite rule: iterateinterfaces is documented as returning the first DFU interface that could be claimed, so it has to look past interfaces of other classes. One kind of multi-interface configuration can test both rules.

I give the helper an optional last parameter, a list of the interfaces that follow the first. It defaults to empty, so the existing calls compile unchanged and get the same bytes. A small struct, InterfaceShape, holds the same four values that the helper already takes for the first interface. I considered a second helper just for composite devices, but it would repeat the header, the endpoint layout and the length fix-up. Hand-written byte vectors in each row would be harder to read and easy to get wrong.

Inside the helper, one lambda appends an interface and its endpoints, and it serves the first interface and the later ones alike. Interface numbers count up from 0. Endpoint addresses count up from 0x81 over the whole configuration, because restarting them for each interface would give two interfaces the same address. The count in the header becomes one plus the number of later interfaces. The total length is still filled in at the end from the vector's size, and the existing limit of 256 bytes still applies. The largest configuration I add is far below it.

Take configWithFirstInterface(3, 0, 0, 1). Today it gives 9 + 9 + 7 = 25 bytes with an interface count of 1, and it gives exactly those bytes afterwards. With a DFU-mode interface {0xFE, 1, 2, 0} behind it, the result is 34 bytes with a count of 2, and the second interface descriptor carries number 1. The present helper has no argument that could produce this.

The raw-mode table gets three rows, all with device class 0 and product id 0x0101. A HID interface with one endpoint followed by a DFU-mode interface must not be raw, and the same two interfaces in the other order must be raw. Two HID interfaces with one endpoint each must not be raw either. That row catches code that counts endpoints across interfaces, because the sum is two while the first interface has only one.

The set-up test replaces the descriptors that the virtual device shows in DFU mode. It expects interface 1 behind one HID interface, interface 2 behind two, and interface 1 when two DFU interfaces follow a HID one. The last row pins down that the search stops at the first match. These configurations carry no functional descriptor. That should not matter, since set-up probably treats one as optional, and the test makes no claim about the transfer size.

After set-up, the test sends a status request and expects request type 0xA1, whose low bits name an interface as the recipient. That shows the selected interface is really used for requests, and not just stored in the record. I leave the index field of the setup packet out of this test. It should probably equal the interface number, but how the request code fills it still has to be checked, and I prefer to assert only what the documented behaviour supports. Each row unplugs its device at the end, so the next row starts with a free port.

@@ -10,14 +10,29 @@
 
 using namespace orvik::usb;
 
-// Builds a configuration of 9 bytes, one interface of 9 bytes and 7 bytes for each endpoint.
-// Endpoint addresses count up from 0x81, so they are all IN endpoints.
+// What a test chooses of one interface; the rest of its descriptor is fixed.
+struct InterfaceShape {
+    std::uint8_t cls, sub, proto, endpoints;
+};
+
+// Builds a configuration of 9 bytes, then 9 bytes for each interface and 7 bytes for each endpoint.
+// Interfaces are numbered from 0 in the order given. Endpoint addresses count up from 0x81 over the
+// whole configuration, so they are all IN endpoints and none repeats.
 std::vector<std::uint8_t> configWithFirstInterface(std::uint8_t cls, std::uint8_t sub, std::uint8_t proto,
-                                                   std::uint8_t endpoints) {
-    std::vector<std::uint8_t> c{9, 2, 0, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, endpoints, cls, sub, proto, 0};
-    for (std::uint8_t e = 0; e < endpoints; ++e)
-        c.insert(c.end(), {7, 5, std::uint8_t(0x81 + e), 3, 64, 0, 1});
-    // The total length is known only now: two endpoints give 9 + 9 + 14 = 32. Only the low byte is
+                                                   std::uint8_t endpoints,
+                                                   const std::vector<InterfaceShape>& later = {}) {
+    std::vector<std::uint8_t> c{9, 2, 0, 0, std::uint8_t(1 + later.size()), 1, 0, 0x80, 50};
+    std::uint8_t number = 0;
+    std::uint8_t address = 0x81;
+    auto append = [&](const InterfaceShape& i) {
+        c.insert(c.end(), {9, 4, number++, 0, i.endpoints, i.cls, i.sub, i.proto, 0});
+        for (std::uint8_t e = 0; e < i.endpoints; ++e)
+            c.insert(c.end(), {7, 5, address++, 3, 64, 0, 1});
+    };
+    append({cls, sub, proto, endpoints});
+    for (const auto& i : later)
+        append(i);
+    // The total length is known only now: one interface with two endpoints gives 32. Only the low byte is
     // written, so the whole must stay below 256 bytes.
     c[2] = std::uint8_t(c.size());
     return c;
@@ -50,7 +65,8 @@
     // The device class decides first: 0xFE is raw even with an excluded product id, and 0x09 is
     // not raw even with a DFU-mode interface. Only class 0 leads to the first interface, where HID
     // needs a second endpoint and the DFU run-time protocol 1 is ruled out. There an excluded
-    // product id turns an otherwise raw device into one that is not.
+    // product id turns an otherwise raw device into one that is not. Interfaces behind the first have
+    // no say, and their endpoints do not count towards those of the first.
     const Case cases[] = {
         {"application-specific device class", 0xFE, configWithFirstInterface(3, 0, 0, 1), excluded, true},
         {"wireless-controller device class", 0xE0, configWithFirstInterface(3, 0, 0, 1), 0x0101, true},
@@ -60,6 +76,9 @@
         {"DFU run-time interface", 0, configWithFirstInterface(0xFE, 1, 1, 0), 0x0101, false},
         {"DFU interface protocol 0", 0, configWithFirstInterface(0xFE, 1, 0, 0), 0x0101, true},
         {"DFU-mode interface", 0, configWithFirstInterface(0xFE, 1, 2, 0), 0x0101, true},
+        {"HID before a DFU-mode interface", 0, configWithFirstInterface(3, 0, 0, 1, {{0xFE, 1, 2, 0}}), 0x0101, false},
+        {"DFU-mode interface before HID", 0, configWithFirstInterface(0xFE, 1, 2, 0, {{3, 0, 0, 1}}), 0x0101, true},
+        {"two HIDs with one endpoint each", 0, configWithFirstInterface(3, 0, 0, 1, {{3, 0, 0, 1}}), 0x0101, false},
         {"excluded product id", 0, configWithFirstInterface(0xFE, 1, 2, 0), excluded, false},
         {"other excluded product id", 0, configWithFirstInterface(3, 0, 0, 2), QXDfuProductIds::rawModeExcluded[1],
          false},
@@ -116,6 +135,34 @@
         EXPECT_EQ(usb.getDFUTransferSize(r), c.transferSize);
         // Set-up has also selected configuration 1 on the device.
         EXPECT_EQ(device->configurationValue(), 1);
+        bus->unplug(device);
+    }
+}
+
+TEST_F(UsbInterfaceTest, SetupFindsTheDfuInterfaceBehindOthers) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> configuration;
+        std::uint8_t number;
+    };
+    // Unlike the raw-mode test, set-up looks past the first interface and takes the first DFU one.
+    const Case cases[] = {
+        {"behind one HID", configWithFirstInterface(3, 0, 0, 1, {{0xFE, 1, 2, 0}}), 1},
+        {"behind two HIDs", configWithFirstInterface(3, 0, 0, 1, {{3, 0, 0, 2}, {0xFE, 1, 2, 0}}), 2},
+        {"first of two", configWithFirstInterface(3, 0, 0, 1, {{0xFE, 1, 2, 0}, {0xFE, 1, 2, 0}}), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto config = dfuConfig(true);
+        config.dfuConfiguration = c.configuration;
+        auto device = plugDfu(config);
+        auto r = record(device);
+        ASSERT_EQ(usb.setupDevice(r), 0);
+        EXPECT_EQ(r->interfaceDescr, std::optional<std::uint8_t>(c.number));
+        // The requests go to an interface, not to the device as a whole.
+        FwuStatus status;
+        ASSERT_EQ(usb.getFwuStatus(r, &status), 0);
+        EXPECT_EQ(device->requestLog().back().requestType, 0xA1);
         bus->unplug(device);
     }
 }
